The toggle button is silent when something odd happens. A host value other than 0 or 1 is quietly rounded to a state, a scroll with no direction quietly switches the control off, and a change the host does not hold looks like a dead click. Someone investigating "the switch won't stay on" has nothing to go by.

Please write a line to standard error in these three cases, naming the parameter, its caption and the number involved. Repaints must not flood the output, so once per parameter and case is enough. Normal use stays quiet, and what the control shows and sends must not change.

The widget reduces everything it receives to two states and says nothing about what it discards. draw() compares the host's value with 0.5 and keeps only the boolean. press() repeats the same comparison and passes on the opposite state. scroll() keeps only whether notches is above zero, and set() hands 1 or 0 to the host without looking at the outcome. Each reduction is reasonable, but each one also hides the fact that would explain a strange switch.

I see three conditions worth reporting. The first is a host value that is neither 0 nor 1. The existing comment in draw() accepts in-between values on purpose, so this is not an error, but it does mean that something upstream treats a two-state parameter as continuous. The second is a scroll whose notches are neither positive nor negative. The third is a change after which the host's value still stands for the other state.

Take a host value of 0.25 on parameter 3 with the caption Auto. Today draw() evaluates 0.25 > 0.5f, paints the off state and leaves no trace. With the new code it paints the same off state, and the first such read also writes "ToggleButton: parameter 3 (Auto): host value 0.25 is neither 0 nor 1, read as off". A click at that moment sends 1 in both versions, because the state it flips is still off.

The scroll case is the least obvious. With notches equal to 0, the expression notches > 0.0f is false, so set(false, host) runs and a control that is on goes off. The comment on the base class only says that notches are positive when the wheel goes up, so a purely horizontal scroll could plausibly arrive as zero, unless the interface filters it first, which still has to be checked. I keep the result as it is, since the request is for diagnostics, and I make the event visible: the line says that a scroll of 0 notches has no direction and is taken as off.

For the third case, set() reads controlValue() again after changeControlInOneGesture(). The widget draws whatever the host reports, so if the host keeps the old value, the user sees a click that does nothing. Suppose the value is 0 and the user clicks: set(true, host) asks for 1, and if the host still reads 0 afterwards, the new line says that the parameter was set to on but the host's value reads 0. Today the same sequence ends without a word.

That second read assumes that the host applies the change before changeControl() returns. This is probably so, because changeControlInOneGesture() itself compares against controlValue() to skip a redundant change, but an implementation that defers the update would trigger the message on an ordinary click. I therefore word the message as an observation about the value read and do not claim that the host refused anything. It is worth checking the implementation of ControlHost before relying on that line.

In set() I compare states and not exact numbers. If the host stores 0.75 after being asked for 1, the control does show on, so the change took effect, and the inexact value is reported by the next draw() or press() anyway. Comparing with the exact number would produce two lines for one cause. It also means that the 0.5 threshold is needed in three functions, so it moves into one small helper, isOn(), and its comment moves with it.

The main constraint is frequency. draw() reads the value on every call, so an unconditional message for a value stuck at 0.25 would repeat with each repaint and bury everything else. Something has to remember what has already been said. A member of ToggleButton would be the natural home, but that would change the class declaration in its header, and this work stays within the implementation. I keep the memory in a function-local set keyed by parameter id and kind of oddity.

The consequence is that the record belongs to the process and not to one widget. Two open panels with the same parameter share it, so the second panel stays quiet about something the first has already reported. I considered forgetting an entry once the value is clean again, but with a shared record two panels in different states would clear and refill it in turn, and the flood would be back. Once per parameter and case is bounded and easy to explain. A mutex guards the set, because nothing here guarantees that every host runs all panels on one thread.

I write with std::fprintf to stderr, which needs no new dependency. Ordinary clicks and scrolls are deliberately not traced, since a plugin that prints on every interaction is a nuisance inside someone else's host. The number is printed with %.9g because plain %g would show a value just below one as 1, and the message would then claim that 1 is neither 0 nor 1.

A not-a-number value fails both equality tests, so it is reported and read as off, which is how the comparison with 0.5 already treats it. That relies on the compiler honouring NaN in comparisons, and a build with relaxed floating-point options may miss that report. The same holds for a NaN in notches. A null caption would be unsafe to pass to %s, so the message substitutes a question mark for it.

The behaviour towards the host is almost unchanged. The same values go through the same single gesture, and press() still returns false. The one difference that a host implementation could notice is the additional controlValue() call at the end of set(), which is a const read. The overview comment at the top should mention the reports, because writing to standard error is now part of what this code does.

A test should use a fake ControlHost and capture stderr. Drawing twice at 0.25 should give exactly one line, and values of 0 and 1 should give none. A scroll of 0 from the on state should still leave the control at 0 and write one line, and a host that ignores changeControl() should produce the line about the value not following. Since the record lasts for the whole process, each of these cases needs its own parameter id, or an earlier case could silence a later one.

@@ -5,12 +5,20 @@
  * the power pill (ring-and-bar symbol with the state written beside it). Every change goes through
  * set() as a single host gesture, and the widget keeps no copy of the state, so it follows
  * automation.
+ *
+ * Three oddities are reported on stderr, each once per parameter: a host value that is neither 0
+ * nor 1, a scroll without a direction, and a change that the host's value does not follow. The
+ * reports alter nothing in what the control shows or sends.
  */
 #include "plugins/corvex/ui/toggle_button.h"
 
 #include "plugins/corvex/ui/ui_theme.h"
 
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace corvex::ui
 {
@@ -21,6 +29,67 @@
 using DGL_NAMESPACE::NanoVG;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What reportOnce() writes about. Ordinary clicks, scrolls and repaints are none of these.
+enum class Oddity
+{
+    InexactValue,        // the host's value is neither 0 nor 1
+    DirectionlessScroll, // the scroll goes neither up nor down
+    ChangeNotHeld        // right after a change, the host's value still means the other state
+};
+
+// Any value above half counts as on, so an in-between value from the host still maps to one of
+// the two states.
+bool isOn(float value)
+{
+    return value > 0.5f;
+}
+
+// True the first time the oddity is met for the parameter. draw() meets a lasting one on every
+// repaint, which would flood the output. All open panels share the record, hence the lock.
+bool isFirstReport(Oddity oddity, int parameterId)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, Oddity>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(std::make_pair(parameterId, oddity)).second;
+}
+
+// The number is the host's value or the scroll's notches, whichever the oddity is about. It is
+// printed with nine digits so that a value just below 1 does not read as 1.
+void reportOnce(Oddity oddity, int parameterId, const char* caption, float number, bool on)
+{
+    if (!isFirstReport(oddity, parameterId))
+        return;
+    const char* const name = caption != nullptr ? caption : "?";
+    const char* const state = on ? "on" : "off";
+    const double printed = static_cast<double>(number);
+    switch (oddity)
+    {
+    case Oddity::InexactValue:
+        std::fprintf(stderr, "ToggleButton: parameter %d (%s): host value %.9g is neither 0 nor 1, read as %s\n",
+                     parameterId, name, printed, state);
+        break;
+    case Oddity::DirectionlessScroll:
+        std::fprintf(stderr, "ToggleButton: parameter %d (%s): scroll of %.9g notches has no direction, taken as %s\n",
+                     parameterId, name, printed, state);
+        break;
+    case Oddity::ChangeNotHeld:
+        std::fprintf(stderr, "ToggleButton: parameter %d (%s): set to %s, but the host's value reads %.9g\n",
+                     parameterId, name, state, printed);
+        break;
+    }
+}
+
+// The host's value as one of the two states, with a report when it is not exactly either.
+bool readState(const ControlHost& host, int parameterId, const char* caption)
+{
+    const float value = host.controlValue(parameterId);
+    const bool on = isOn(value);
+    if (value != 0.0f && value != 1.0f)
+        reportOnce(Oddity::InexactValue, parameterId, caption, value, on);
+    return on;
+}
 
 } // namespace
 
@@ -31,9 +100,7 @@
 
 void ToggleButton::draw(NanoVG& painter, ControlHost& host)
 {
-    // Any value above half counts as on, so an in-between value from the host still maps to one of
-    // the two states.
-    const bool on = host.controlValue(parameterId()) > 0.5f;
+    const bool on = readState(host, parameterId(), caption_);
     if (style_ == Style::Power)
         drawPower(painter, on);
     else
@@ -130,18 +197,26 @@
 
 bool ToggleButton::press(const PointerInput& /*input*/, ControlHost& host)
 {
-    set(!(host.controlValue(parameterId()) > 0.5f), host);
+    set(!readState(host, parameterId(), caption_), host);
     return false;
 }
 
 void ToggleButton::scroll(float notches, bool /*fine*/, ControlHost& host)
 {
-    set(notches > 0.0f, host);
+    const bool on = notches > 0.0f;
+    // Whatever is not upward counts as down, so a scroll without a direction switches off too.
+    if (!on && !(notches < 0.0f))
+        reportOnce(Oddity::DirectionlessScroll, parameterId(), caption_, notches, on);
+    set(on, host);
 }
 
 void ToggleButton::set(bool on, ControlHost& host)
 {
     host.changeControlInOneGesture(parameterId(), on ? 1.0f : 0.0f);
+    // The control shows what the host holds, so a change that is not held looks like a dead click.
+    const float held = host.controlValue(parameterId());
+    if (isOn(held) != on)
+        reportOnce(Oddity::ChangeNotHeld, parameterId(), caption_, held, on);
 }
 
 } // namespace corvex::ui
